Several tests of the trace file only look for fragments of its text. The length test writes one overlong message and measures it. The switch test looks for single words, and the threaded test checks how a line starts and ends. Two records run together, records out of order, a record lost after switching back on, or one misplaced after the wrap could go unnoticed. These tests should check whole records: how many there are, their content and their order, including message lengths around the limit. No existing check may become weaker, and the program itself stays unchanged.

The trace file is a sequence of one-line records followed by an end marker, and the tests in question ask questions about records. What they inspect today is raw text, through `find`, `rfind` and `substr`. Each test picks the fragment that is easiest to reach, so it proves less than its name says. The need is one way to read the trace as records, which several tests can then use for stricter checks.

The threaded test shows the gap best. It walks the lines before the marker and requires that each line starts with `DEBUG:   ` and finishes with ` end`. Suppose a record of writer 0 is broken off after `thread 0 rec` and a full record of writer 1 follows on the same line. That line still starts with the tag and still finishes with ` end`, so both checks accept the interleaving that the test exists to catch.

The same test also says nothing about order. A writer logs its records with a rising number, so its own records should appear in the file with rising numbers. If `thread 1 record 4 end` appeared after `thread 1 record 5 end`, for instance because a reopen resumed at the wrong offset, today's checks would pass.

The length test has a different weakness. It logs 5000 copies of the letter x and measures the distance from the last tab to the newline, expecting 1023. Because all the letters are equal, keeping the last 1023 characters instead of the first gives the same result. It also writes only that one length, so a program that shortened a message of exactly 1023 characters to 1022 would still pass.

The switch test promises that switching on continues the trace, but it logs just one record after switching on. Nothing is in the trace before that record, so there is nothing to continue from. A reopen that started again from offset 0 would satisfy it. It needs a second cycle of off and on, with a kept record on both sides.

The wrap test checks the first record after the wrap and stops there. A logger that returned to offset 0 for every later record would pass. The test also does not compare the old records behind the new marker, although the header describes a wrapping file whose newest record sits just before the marker. That implies that older text stays in place until the trace reaches it.

I could tighten each test with more string searches, but then the rules for splitting a line would be repeated in several places. Comparing against `formatLine` everywhere is not enough either, because the threaded test runs on the real clock and its times are not predictable. So I add a small parser, `parseTrace`, which returns records with a level, a source and a message, and a fixture method `trace()` that applies it to the current contents. The wrap test still compares exact bytes with `formatLine`, because there the offsets matter.

The parser has to be strict, otherwise it would hide the faults it is meant to reveal. A missing marker, a line that is unfinished when the marker begins, and a line without exactly two tabs each report a failure with `ADD_FAILURE`. The broken-off line from my threaded example carries the two tabs of both records, four in total, so it is reported instead of accepted. The price is that a test using `trace()` must not log a message that contains a tab, and the comment says so.

Two details of the parser need care. `find` returns `npos` when there is no newline, and `npos` is larger than any marker offset, so the single comparison `nl >= end` covers both a missing newline and a newline beyond the marker. The level is taken as nine characters with its padding, which suits the INFO and DEBUG records in these tests. An `UNKNOWN:` tag has no padding, so the comment warns against using the parser for such records.

For the length test I build the long text from the repeating alphabet and log prefixes of 1, 1022, 1023, 1024 and 5000 characters. The expected message is the prefix cut to at most 1023 characters. The 5000-character message must therefore begin with `a`, whereas the last 1023 characters of that text would begin with `z`. The old length check is contained in this comparison, since equal strings have equal lengths.

In the wrap test I log two records after the wrap. After each one I expect the new lines so far, the marker, and then the text from before at the same offsets. The first round covers the old checks on the start of the file and on the marker after the message, and the second round proves that the position advances. I use `EXPECT_TRUE` on the comparison because printing two strings of more than a mebibyte would bury the failure.

The switch test keeps its search for `dropped` in the whole file and adds the second cycle. The trace must then hold exactly two records, `kept` from `f.c:2` and `kept again` from `f.c:4`. Distinct line numbers make the source column useful as a check.

In the threaded test the number of surviving records depends on scheduling, since records are dropped while the log is off. I must not assert a count, and in an extreme run the writers might leave nothing at all. After the writers are joined I therefore log one last record as writer 3, with the log on, and require it to be the final record. For each record I read the two numbers with `sscanf`, rebuild the message and compare it in full, which includes the old ` end` check. Gaps in the numbers are allowed, but a number that does not rise is a failure.

The comment beside the real clock says that only the shape of each line is checked. That stops being true, so it should say that no check in the test depends on the time. The new helpers need `<algorithm>`, `<cstdio>` and `<string>` as direct includes. Every new expectation rests on the documented limit, the in-place marker and the serialised writes, so I expect the tests to pass with the logger as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,46 @@
 // 2026-12-11 12:34:56.000 UTC
 constexpr int64_t kBase = 1796992496000;
 const std::string kMarker(kEndMarker);
+
+// One record of the trace file, split into the columns that the tests compare.
+struct Record {
+    std::string level;    // the tag with its padding, nine characters
+    std::string source;   // base name and line number, without the padding
+    std::string message;
+};
+
+// Splits the text before the end marker into records, in file order. A missing marker, an
+// unfinished line or a line without exactly two tabs fails the calling test, so messages read this
+// way must not contain tabs. UNKNOWN: records do not fit, as their tag has no padding.
+std::vector<Record> parseTrace(const std::string &text) {
+    std::vector<Record> records;
+    const size_t end = text.find(kMarker);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end marker in the trace";
+        return records;
+    }
+    size_t start = 0;
+    while (start < end) {
+        const size_t nl = text.find('\n', start);
+        if (nl >= end) {  // also true for npos
+            ADD_FAILURE() << "unfinished line: " << text.substr(start, end - start);
+            break;
+        }
+        const std::string line = text.substr(start, nl - start);
+        start = nl + 1;
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not one whole record: " << line;
+            continue;
+        }
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = line.rfind('\t');
+        std::string source = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        source.erase(0, source.find_first_not_of(' '));
+        source.erase(source.find_last_not_of(' ') + 1);
+        records.push_back({line.substr(0, 9), source, line.substr(tab2 + 1)});
+    }
+    return records;
+}
 
 // SetUp sets the zone to UTC and tzset applies it, so kBase always prints as the same local time.
 // The log is closed before the clock and path change, and TearDown restores the real clock and the
@@ -46,6 +89,7 @@
         setPathForTesting("");
     }
     std::string contents() const { return readFile(path_); }
+    std::vector<Record> trace() const { return parseTrace(contents()); }
     TempDir dir_;
     std::string path_;
 };
@@ -91,14 +135,16 @@
 
 TEST_F(LogFile, CutsMessagesAt1023Characters) {
     logCreate();
-    std::string longText(5000, 'x');
-    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 1, nullptr, 0, "%s", longText.c_str());
-    std::string text = contents();
-    // The message starts after the record's last tab, so the distance from there to the newline is
-    // the length of the kept message.
-    size_t tab = text.rfind('\t');
-    size_t nl = text.find('\n', tab);
-    EXPECT_EQ(nl - tab - 1, 1023u);
+    // Changing letters show which part of the message is kept, not just how much of it.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::vector<size_t> lengths = {1, 1022, 1023, 1024, 5000};
+    for (size_t n : lengths)
+        logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 1, nullptr, 0, "%s", longText.substr(0, n).c_str());
+    const std::vector<Record> got = trace();
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(got[i].message, longText.substr(0, std::min<size_t>(lengths[i], 1023))) << lengths[i];
 }
 
 TEST_F(LogFile, ReopenContinuesRightAfterTheMarker) {
@@ -145,11 +191,16 @@
     ASSERT_EQ(text.find(kMarker), 0u) << "the marker moves to offset 0 after the wrap";
     EXPECT_EQ(text.size(), records * lineSize);  // the crossing record was written whole
     EXPECT_GT(text.size(), kWrapOffset);
-    // After the wrap, the next record starts at offset 0, with the marker right after it.
-    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 2, nullptr, 0, "after wrap");
-    text = contents();
-    EXPECT_EQ(text.rfind("INFO:    ", 0), 0u);
-    EXPECT_NE(text.find("after wrap\n" + kMarker), std::string::npos);
+    // After the wrap, the next record starts at offset 0 and the one after it follows on, each with
+    // the marker right behind it. The older text past the marker stays as it was.
+    std::string written;
+    for (int line = 2; line <= 3; ++line) {
+        logMessage(OBJ_SERVICE, LOG_INFO, "f.c", line, nullptr, 0, "after wrap");
+        written += formatLine(LOG_INFO, "f.c", static_cast<unsigned>(line), "after wrap", kBase, 0);
+        const std::string newest = written + kMarker;
+        // Not EXPECT_EQ, which would print both texts of over a mebibyte.
+        EXPECT_TRUE(contents() == newest + text.substr(newest.size())) << "after the record of line " << line;
+    }
 }
 
 TEST_F(LogFile, ClockSteppedBackGivesZeroDelta) {
@@ -191,16 +242,25 @@
     logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 1, nullptr, 0, "dropped");
     enableDebugLog(1);
     EXPECT_EQ(isDebugLogEnabled(), 1);
-    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 1, nullptr, 0, "kept");
-    std::string text = contents();
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
+    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 2, nullptr, 0, "kept");
+    // The second round has a record to continue from, which must survive the reopening.
+    enableDebugLog(0);
+    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 3, nullptr, 0, "dropped again");
+    enableDebugLog(1);
+    logMessage(OBJ_SERVICE, LOG_INFO, "f.c", 4, nullptr, 0, "kept again");
+    EXPECT_EQ(contents().find("dropped"), std::string::npos);
+    const std::vector<Record> got = trace();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, "f.c:2");
+    EXPECT_EQ(got[0].message, "kept");
+    EXPECT_EQ(got[1].source, "f.c:4");
+    EXPECT_EQ(got[1].message, "kept again");
 }
 
 // Records from several threads never interleave, also while the log is
 // switched off and on underneath them.
 TEST_F(LogFile, ConcurrentWritersAndSwitching) {
-    // The real clock is used here, since only the shape of each line is checked.
+    // The real clock is used here, since no check in this test depends on the time.
     setClockForTesting(nullptr);
     logCreate();
     std::atomic<bool> go{true};
@@ -216,19 +276,23 @@
     }
     enableDebugLog(1);
     for (auto &w : writers) w.join();
-    std::string text = contents();
-    // Lines are checked only up to the marker, where the trace ends.
-    text = text.substr(0, text.find(kMarker));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        ASSERT_NE(nl, std::string::npos);
-        std::string line = text.substr(start, nl - start);
-        // An interleaved or cut record would fail one of these two checks: each line must open
-        // with the DEBUG tag and close with the message's last word.
-        EXPECT_EQ(line.rfind("DEBUG:   ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-        start = nl + 1;
+    // The log is on again, so this record must land, however many of the others were dropped.
+    RYN_LOG(OBJ_NETWORK, LOG_DEBUG, "thread %d record %d end", 3, 0);
+    const std::vector<Record> got = trace();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, "thread 3 record 0 end");
+    int last[4] = {-1, -1, -1, -1};
+    for (const Record &r : got) {
+        EXPECT_EQ(r.level, "DEBUG:   ") << r.message;
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(r.message.c_str(), "thread %d record %d", &writer, &number), 2) << r.message;
+        ASSERT_TRUE(writer >= 0 && writer < 4) << r.message;
+        // Rebuilding the message shows that nothing is missing from it or mixed into it.
+        EXPECT_EQ(r.message, "thread " + std::to_string(writer) + " record " + std::to_string(number) + " end");
+        // Dropped records leave gaps, but the records of one thread keep their order.
+        EXPECT_GT(number, last[writer]) << r.message;
+        last[writer] = number;
     }
 }
 
